An effect can set the canDoubleReplacing flag on its record, but a host that then sends a double-precision block gets nothing back: the double entry returns without touching the output buffers. For an effect that sets the flag, we want such blocks rendered by the processing the effect already has in single precision, and the host's request to set the process precision accepted for both single and double. This lets effects work in double-precision hosts without a second rendering routine. Effects that do not set the flag should behave exactly as they do today.

The record already carries a function pointer for double precision, and vst2abi.h defines both canDoubleReplacing and the setProcessPrecision opcode. Behind that pointer, however, doubleReplacingEntry has an empty body. Its comment justifies this by saying that double precision is not declared. That holds only as long as no derived class sets the flag, and setFlag is a protected method that any derived class may call. Once the flag is set, the host has every right to use the entry, and it then plays whatever its output buffers held before.

The smallest useful behaviour is to convert the block to float, call the virtual processReplacing and convert the result back. A virtual method for double would be the more complete design, but it needs a declaration in the class, and every effect would then have to write its rendering twice. With the conversion in the base class, an effect only has to set the flag. The cost is that the result has float accuracy: a double input of 0.1 reaches the effect as roughly 0.10000000149. I want the comment on the entry to say this, so that nobody takes the flag for a promise of 64-bit arithmetic inside the effect.

The flag has to stay the condition. The present comment promises that the buffers are not touched, and a host or a test may depend on that for an effect that declares nothing. So the entry checks canDoubleReplacing in the record's flags and returns early when it is missing. The accumulating entry has no part in this. It keeps its empty body, and its comment must from now on speak of that entry alone.

The conversion needs memory for all input and output channels. One option is a small stack buffer and several short calls to processReplacing. I reject it because an effect that receives events with frame offsets probably counts them from the start of the host's block, and splitting the block would shift those positions. The effect should see the same number of frames that the host passed.

A local vector would keep the block whole but would allocate on the audio thread in every call. A member buffer would need a change to the class declaration. I therefore use a thread_local buffer that grows when a larger block arrives and never shrinks. With 1 input, 2 outputs and 512 frames it holds 1536 floats. A following block of 256 frames needs 768 and allocates nothing. Instances rendered in turn on one thread can share it, because its contents matter only during one call. The one pattern that would break it is a processReplacing that itself calls the double entry of another effect from this library on the same thread, and I consider that unlikely enough to accept.

Sharing does have one consequence: the output part may still hold samples from an earlier call. The default processReplacing writes nothing, and an effect may skip a channel. Without precautions, old audio could reach the host through such a channel. I fill the float outputs with zeros before the call, so an unwritten channel comes back silent.

Take an effect with one input and one output that sets the flag and multiplies by 2. The host passes an input sample of 0.5 and an output buffer that holds 9.0. Under the present code the output still holds 9.0 after the call. With the conversion, the effect receives 0.5f, writes 1.0f, and the host reads 1.0. If the same effect does not set the flag, the output stays 9.0 in both cases.

In-place processing, where the host passes the same buffer as input and output, is safe because all inputs are copied before any output is written. A frame count of zero or less returns before the buffer is sized, so a negative count never turns into a huge unsigned length. An effect without inputs also works, since the input array is then never read.

The dispatcher has no case for setProcessPrecision, so the request probably ends in the default answer of 0, which a host can read as a refusal. I add a case that answers 1 for the values 0 (32 bits) and 1 (64 bits) when the flag is set, and 0 otherwise. Nothing needs to be stored, because each precision has its own entry and both stay usable. It still has to be checked whether the derived AudioEffectX passes this opcode down to the base dispatcher.

A test should use a small derived effect that sets the flag, and check the converted samples, the frame count that processReplacing receives, and silence from a channel the effect does not write, even after a louder earlier block. It should also cover a shared input and output buffer, and the precision answers for 0, 1 and 2. The same calls on an effect without the flag should leave the buffers alone and answer 0.

@@ -4,14 +4,18 @@
  * without touching the record's function pointers. The dispatcher decodes value, ptr and opt into
  * typed arguments. In the other direction, edits and automation go out through the host callback
  * and are dropped when there is none. Instance and record share one lifetime, which the close
- * opcode ends.
+ * opcode ends. An effect that declares double precision gets such blocks converted here and
+ * renders them with its single-precision method.
  */
 #include "platform/vst2/AudioEffect.h"
 
 #include "platform/vst2/AEffEditor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,33 @@
 {
     return value >= INT32_MIN && value <= INT32_MAX;
 }
+
+// The values of the setProcessPrecision opcode.
+constexpr intptr_t kPrecision32 = 0;
+constexpr intptr_t kPrecision64 = 1;
+
+bool declaresDouble(const vst2::EffectRecord& effect)
+{
+    return (effect.flags & vst2::EffectFlags::canDoubleReplacing) != 0;
+}
+
+// Single-precision channels for one block. The storage only grows, so that the audio thread stops
+// allocating once it has seen its largest block.
+struct FloatBlock
+{
+    std::vector<float> samples;
+    std::vector<float*> channels;
+
+    void prepare(std::size_t channelCount, std::size_t frames)
+    {
+        if (samples.size() < channelCount * frames)
+            samples.resize(channelCount * frames);
+        if (channels.size() < channelCount)
+            channels.resize(channelCount);
+        for (std::size_t i = 0; i < channelCount; ++i)
+            channels[i] = samples.data() + i * frames;
+    }
+};
 } // namespace
 
 // Fills the record with static functions, since the host calls plain function pointers that carry
@@ -226,6 +257,9 @@
         if (value < 0 || !fitsInt32(value))
             return 0;
         return setChunk(ptr, static_cast<int32_t>(value), index != 0);
+    case op::setProcessPrecision:
+        // The choice is not stored: each precision has its own entry, and both stay usable.
+        return declaresDouble(cEffect) && (value == kPrecision32 || value == kPrecision64) ? 1 : 0;
     case op::kitRedrawBytes:
         if (ptr)
         {
@@ -277,8 +311,33 @@
         instance->processReplacing(inputs, outputs, frames);
 }
 
-// The accumulating entry is deprecated and double precision is not declared: both are
-// answered without touching the buffers.
+// The accumulating entry is deprecated: it is answered without touching the buffers.
 void AudioEffect::accumulatingEntry(vst2::EffectRecord*, float**, float**, int32_t) {}
 
-void AudioEffect::doubleReplacingEntry(vst2::EffectRecord*, double**, double**, int32_t) {}
+// Renders through processReplacing, so the result has float accuracy. The block is passed on
+// whole, which keeps frame offsets within it valid. Without the canDoubleReplacing flag the
+// buffers are not touched.
+void AudioEffect::doubleReplacingEntry(vst2::EffectRecord* effect, double** inputs,
+                                       double** outputs, int32_t frames)
+{
+    AudioEffect* instance = instanceOf(effect);
+    if (!instance || !declaresDouble(*effect) || frames <= 0)
+        return;
+    const int32_t inputCount = effect->numInputs;
+    const int32_t outputCount = effect->numOutputs;
+    thread_local FloatBlock block;
+    block.prepare(static_cast<std::size_t>(inputCount + outputCount),
+                  static_cast<std::size_t>(frames));
+    float** floatInputs = block.channels.data();
+    float** floatOutputs = floatInputs + inputCount;
+    // All inputs are read before any output is written: the host may pass the same buffers.
+    for (int32_t i = 0; i < inputCount; ++i)
+        std::transform(inputs[i], inputs[i] + frames, floatInputs[i],
+                       [](double sample) { return static_cast<float>(sample); });
+    // A channel the effect leaves unwritten is silent instead of repeating an earlier block.
+    for (int32_t i = 0; i < outputCount; ++i)
+        std::fill_n(floatOutputs[i], frames, 0.0f);
+    instance->processReplacing(floatInputs, floatOutputs, frames);
+    for (int32_t i = 0; i < outputCount; ++i)
+        std::copy_n(floatOutputs[i], frames, outputs[i]);
+}
